The Compare window stays open beside the editor, and its rows jump to the fields they name, so people edit while it is showing. Its list is made once and never follows those edits. After a change it can still show values the editor no longer holds, with no sign that it is out of date. The window's title should say when a new comparison would list something else, and drop that remark when the data is back. F5 in the window should compare again with the side already loaded, without another read, or say why it cannot once the editor holds another model.

ShowComparison builds two ComparedSide values, hands the result of CompareModels to a new CompareWindow, shows it without blocking and returns it. From then on nothing ties the window to the document. The heading says "New: the editor's data", but that holds only for the moment at which CompareModels runs.

This matters because the window invites editing. The callback passed to CompareWindow selects the record's page, shows the field and brings the main window to the front. The natural next step is to change that field and return to the list, and at that point the list is out of date and does not say so.

Take a loaded side with Contrast 3 and an editor with Contrast 5. The list has a row for Contrast going from 3 to 5. The user jumps to it and sets 3. Under the present lines the row still claims 3 to 5, although a new comparison would have no row for Contrast. Under the new lines the title gains the remark that the editor's data has changed and that F5 compares again. If the user undoes the edit, the comparison gives the first list again and the title returns to its first form.

The obvious alternative is to refresh the list in place. CompareWindow takes its differences in the constructor and offers nothing to replace them, and its header does not change here. Replacing the whole window after every stored change would also take away the user's selection and scroll position while they work, and it would invalidate the pointer that ShowComparison returns. A remark in the title, with the renewal left to the user, avoids both problems.

Document already emits Changed when the records, their clean state or the current file change, so that is the signal to follow. I connect it with the window as the context object, so the connection ends when the window is destroyed. The lambda also captures this, as the jump callback already does, so it adds no new kind of lifetime assumption.

Changed alone does not mean that the list is wrong, since it also covers a change of the current file. Comparing the editable records with a snapshot would be closer, but SendImageAsIs decides whether the editor's side counts as an image, and it can flip while the records stay equal. The reliable test is to run the comparison again and see whether the result differs. I move the construction of both sides into DifferencesToEditor, so that the first list and the later checks follow the same rules.

To decide whether two lists agree, I compare the key, the place, the field, both values and the two flags of each Difference. Comparing only Text() would be shorter, but for raw bytes that sentence names just the address range. If a byte in a listed range goes from 0x10 to 0x20 while the loaded side holds 0x00, the sentence stays the same but newValue does not. SameDifferences notices that case. It uses the four-iterator form of std::equal, so lists of different lengths compare unequal without a separate size check.

The loaded side has to outlive the command, because scratch is a reference to the caller's model. I copy it into a shared pointer to a const Model, which both lambdas hold. The cost is one Model per open window, released together with it. Each Changed signal also costs one run of CompareModels per open Compare window. That is work over an image of 8192 bytes and a few record lists, so it is probably not noticeable, but typing with several windows open is worth a manual check.

F5 goes through CommitPendingEdit first, so that a field still being typed into is checked and counted. It then calls ShowComparison with the kept side, the same image flag and the same origin, gives the new window the old one's geometry and closes the old one. It reads neither the file nor the radio again. That suits the purpose, because the question is how the editor's data now stands against what was loaded, and a radio may no longer be connected. The comment above the final return in CompareWith records this.

The shortcut belongs to a QAction added to the Compare window, so it answers only while that window is active. I name the key explicitly instead of using the platform's refresh sequence, because the title text mentions F5 and the two must agree. The header describes the window as deleted on close, and Qt defers such a deletion, so closing it from its own action should be safe.

One case is new: the user can switch the editor to another model while a Compare window is open. The loaded side is always prepared for the editor's model at that time, so CompareModels probably never meets two different models today, and I do not want to rely on what it does with them. The check therefore compares ModelNumber first and treats a different model as out of date without comparing. F5 in that state shows an information message titled "Compare" and leaves the old window open.

What a user sees at first stays the same: the heading text, the jump and the non-modal show keep their lines, and the title is touched only after the document reports a change. Callers still get the window that was opened, and that pointer remains valid until the window closes, which pressing F5 now also causes.

A test should compare, change a field and expect a different title, then undo and expect the first title again. A change of only the current file should leave the title alone. Another test should press F5 after an edit and expect a new window whose ListText matches the edited records, with the old window closed and no file chosen again. A last one should switch the model, press F5 and expect one message and no new window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Compare With...: the editor's data against a file, the radio or
 // the last read of this radio. The other side is loaded into a scratch model,
-// so the editor's data, its file and its title stay as they are.
+// so the editor's data, its file and its title stay as they are. The Compare
+// window keeps a copy of that side: its title says when the editor's data has
+// moved on from the list, and F5 in it compares again.
 #include "compare_commands.h"
 
 #include "compare_window.h"
@@ -18,7 +20,12 @@
 #include "recover_dialog.h"
 #include "transfer_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quorlink {
 
@@ -33,6 +40,25 @@
         IsRawImageFile(path) ? ReadImageAsItStands(scratch, path, context) : FileRead2(scratch, path, context);
     ShowOutcome(prompt, loaded);
     return loaded.done();
+}
+
+// The loaded side is the older one and the editor's records the newer; the editor's side
+// counts as an image when SendImageAsIs is set.
+std::vector<Difference> DifferencesToEditor(const Model& loaded, bool image, Document& document)
+{
+    const ComparedSide older{loaded, image ? SideKind::Image : SideKind::Data};
+    const ComparedSide newer{document.Records(), document.SendImageAsIs() ? SideKind::Image : SideKind::Data};
+    return CompareModels(older, newer);
+}
+
+// Whether two lists say the same. The values are compared on their own: the sentence of raw
+// bytes names only their range.
+bool SameDifferences(const std::vector<Difference>& a, const std::vector<Difference>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Difference& x, const Difference& y) {
+        return x.key == y.key && x.place == y.place && x.field == y.field && x.oldValue == y.oldValue &&
+               x.newValue == y.newValue && x.rawBytes == y.rawBytes && x.unwritten == y.unwritten;
+    });
 }
 
 }  // namespace
@@ -111,19 +137,20 @@
         break;
     }
     }
-    // Both the radio and the last read are compared as images.
+    // Both the radio and the last read are compared as images. F5 in the window compares with the
+    // image loaded here; the radio is not read a second time.
     return ShowComparison(scratch, true, origin);
 }
 
 CompareWindow* CompareCommands::ShowComparison(const Model& scratch, bool image, const QString& origin)
 {
-    // The loaded side is the older one and the editor's records the newer; the editor's side
-    // counts as an image when SendImageAsIs is set.
-    const ComparedSide older{scratch, image ? SideKind::Image : SideKind::Data};
-    const ComparedSide newer{document_.Records(), document_.SendImageAsIs() ? SideKind::Image : SideKind::Data};
+    // The loaded side outlives the command: the editor's data is held against it again after
+    // every change, for as long as the window is open.
+    const auto loaded = std::make_shared<const Model>(scratch);
+    const std::vector<Difference> shown = DifferencesToEditor(*loaded, image, document_);
     // The window is shown without blocking. Its callback selects the record's page, shows the
     // field, and brings the main window to the front.
-    auto* window = new CompareWindow(CompareModels(older, newer),
+    auto* window = new CompareWindow(shown,
                                      tr("Old: %1    New: the editor's data").arg(origin), prompt_,
                                      [this](const QString& key, const QString& field) {
                                          pages_.SelectNodeByKey(key);
@@ -132,6 +159,31 @@
                                          window_->raise();
                                      },
                                      window_);
+    // The title says when a comparison made now would list something else, and loses the remark
+    // when the data is back, after an undo for instance. Data of another model is not compared.
+    const QString title = window->windowTitle();
+    connect(&document_, &Document::Changed, window, [this, window, title, shown, loaded, image] {
+        const bool current = document_.Records().ModelNumber == loaded->ModelNumber &&
+                             SameDifferences(shown, DifferencesToEditor(*loaded, image, document_));
+        window->setWindowTitle(
+            current ? title : tr("%1 - the editor's data has changed, F5 compares again").arg(title));
+    });
+    // F5 opens the new comparison where this window stands, then closes this one.
+    auto* compareAgain = new QAction(window);
+    compareAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(compareAgain, &QAction::triggered, window, [this, window, loaded, image, origin] {
+        if (!CommitPendingEdit())
+            return;
+        if (document_.Records().ModelNumber != loaded->ModelNumber) {
+            prompt_.Message(tr("Compare"), tr("The editor's data is now of another model than this comparison."),
+                            MessageIcon::Information);
+            return;
+        }
+        CompareWindow* renewed = ShowComparison(*loaded, image, origin);
+        renewed->setGeometry(window->geometry());
+        window->close();
+    });
+    window->addAction(compareAgain);
     window->show();
     return window;
 }
